A record cache of 2 MiB or more asks for huge pages but often does not get them. Its memory may start at any small page, so a 2 MiB cache can contain no complete huge page at all. A cache that grows past that size also keeps its earlier records in small pages. Walks in key order then pay the address cache misses that huge pages are meant to avoid. A large cache should be able to use huge pages over its whole length, including for records held before it grew. Growth should still succeed as it does today when address space is too short for that.

`Reserve` decides that a cache is large when `wanted` reaches `kHugeFrom`, which is one huge page of 2 MiB. It then rounds the size up to whole huge pages and passes `MADV_HUGEPAGE` for the range. The size is right, but nothing controls the address. `mmap` with a null hint promises only small page alignment, and `mremap` with `MREMAP_MAYMOVE` promises no more than that. The kernel can back a range with a huge page only where a full 2 MiB, starting on a 2 MiB boundary, lies inside the mapping. Some newer kernels probably align large anonymous mappings by themselves, but the code should not depend on that.

Take 4096 records of 512 bytes, which is exactly 2,097,152 bytes. `huge` is true and `size` is 2 MiB. Suppose `mmap` answers 0x7f1200201000. The mapping ends at 0x7f1200401000, and the only boundary inside it is 0x7f1200400000, with 4 KiB left after it. No complete huge page fits, so `madvise` can succeed and still change nothing. A larger cache that is misaligned in the same way loses the parts at its two ends.

The second cause is growth. With 4000 records of 512 bytes the cache needs 2,048,000 bytes, which is below the limit, so it occupies 500 small pages. One more record needs 2,048,512 bytes, half again of the reserved size makes `wanted` 3,072,000, and `size` becomes 4 MiB. `mremap` moves the existing small pages as they are. The advice that follows applies to later page faults, so the 4000 records already read stay in small pages unless the kernel happens to merge them in the background. Aligning the first mapping alone would therefore not be enough.

I solve the alignment by mapping one huge page more than needed and unmapping what lies before the first boundary and after the wanted size. In the first example, `MapHuge` maps 4 MiB. If that also lands at 0x7f1200201000, `before` is 0x1ff000 and the result starts at 0x7f1200400000. The remaining 0x1000 bytes after the result are unmapped, and the 2 MiB left are exactly one huge page. If the address is already aligned, `before` is 0 and the whole spare huge page at the end goes back. The spare part after the range is never empty, because `before` is always less than `kHugePage`.

The advice has to be given before anything is written to the new memory, so `MapHuge` calls `madvise` itself and hands out memory that nobody has touched yet. It remains a hint. On a system without huge pages the call fails, its result is ignored, and the cache works in small pages as it does now.

For growth I copy the records into the new mapping instead of moving pages. Moving from one aligned range to another with `MREMAP_FIXED` would keep existing huge pages without a copy, but it would not help the step from small to large, which is where the small pages come from. Two ways of moving would be more code than the gain justifies. The records held never exceed `kMaxBytes`, which is 32 MiB, and each growth adds at least half of the reserved size, so the copies are few.

Copying all of `reserved_` would be wasteful. It would write to every page of the old size in the new mapping, and so take real memory even where no record was ever read. `CopyHeld` goes through `loaded_` and copies only stretches of consecutive held records, with record 1 at offset 0. Bytes that belong to no held record stay zero, which agrees with the comment on `Reserve` in the header. `Reserve` is called before `loaded_` is enlarged, so the flags still describe the old mapping at that moment.

The new mapping needs `size` plus 2 MiB of address space while the old one still exists. Under a tight address space limit that can fail where today's `mremap` would succeed. I do not want a better page size to turn into a `std::bad_alloc`, so when `MapHuge` fails, `Reserve` falls back to the present `mmap` or `mremap` path, with the same advice. Only when that fails too does it throw, and at that point `bytes_` and `reserved_` are still unchanged, so the held records remain valid. The small cache always uses this second path, so its behaviour does not change.

The rest of the class needs no adjustment. After trimming, `bytes_` and `reserved_` describe exactly the range that is kept, so a later `munmap` or `mremap` with these two values is correct. A growth may change the address of the records, but `mremap` with `MREMAP_MAYMOVE` already may do that, and views from `Find` are documented as valid only until the cache changes. What does change is the cost: a large growth now copies the held records and briefly has both mappings.

A test can observe the alignment through `Find`, because the view of record 1 starts at the first byte of the cache. With 4096 records of 512 bytes, its address should be a multiple of 2 MiB, provided the address space is not limited. A second test should read some scattered records with a count of 4000, ask for a record with a count of 4001, and then check that the earlier records still have the same bytes. `TakeLoads` should show that rereading them costs no file read.

Whether the kernel really gives huge pages depends on the system's settings, so I would not assert that in a test. The address and the preserved contents are what this code controls. `std::uintptr_t` needs `<cstdint>`, and since the copying helper names `std::vector` directly, I include `<vector>` as well.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/datamanager/file_io.h"
 
@@ -16,6 +18,41 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = kHugePage;
 
+// Maps `size` zero bytes (whole huge pages) from a huge page boundary on, as
+// the system backs only whole, aligned ranges with huge pages. Maps one huge
+// page more than asked and gives back what lies before and after. The pages
+// are asked for before anything touches them. MAP_FAILED when there is no
+// room.
+void* MapHuge(std::size_t size) {
+  void* const map =
+      ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(map) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  char* const start = static_cast<char*>(map) + before;
+  if (before != 0) ::munmap(map, before);
+  ::munmap(start + size, kHugePage - before);  // never empty: before < kHugePage
+  ::madvise(start, size, MADV_HUGEPAGE);  // a hint; small pages otherwise
+  return start;
+}
+
+// Copies the records held (`length` bytes each, record 1 at offset 0), run
+// by run. The rest is left untouched, so that it takes no memory before
+// records are read into it.
+void CopyHeld(const std::vector<std::uint8_t>& loaded, std::size_t length, const char* from, char* to) {
+  std::size_t n = 1;
+  while (n < loaded.size()) {
+    if (!loaded[n]) {
+      ++n;
+      continue;
+    }
+    const std::size_t first = n;
+    while (n < loaded.size() && loaded[n]) ++n;
+    const std::size_t at = (first - 1) * length;
+    std::memcpy(to + at, from + at, (n - first) * length);
+  }
+}
+
 }  // namespace
 
 RecordCache::~RecordCache() {
@@ -24,17 +61,28 @@
 
 // Grows by half again at least (inserts add one record at a time), to whole
 // pages; a large cache in whole huge pages, which are asked for (a small one
-// stays in small pages: a huge page would hold mostly nothing).
+// stays in small pages: a huge page would hold mostly nothing). A large cache
+// grows into a new mapping on a huge page boundary, its records copied there:
+// moved pages would stay as small as they were. Where there is no room for
+// both mappings it grows as a small one does.
 void RecordCache::Reserve(std::size_t bytes) {
   if (bytes <= reserved_) return;
   const std::size_t wanted = std::max(bytes, reserved_ + reserved_ / 2);
   const bool huge = wanted >= kHugeFrom;
   const std::size_t unit = huge ? kHugePage : kSmallPage;
   const std::size_t size = (wanted + unit - 1) / unit * unit;
-  void* p = bytes_ == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                              : ::mremap(bytes_, reserved_, size, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  if (huge) ::madvise(p, size, MADV_HUGEPAGE);  // a hint; small pages otherwise
+  void* p = huge ? MapHuge(size) : MAP_FAILED;
+  if (p != MAP_FAILED) {
+    if (bytes_ != nullptr) {
+      CopyHeld(loaded_, static_cast<std::size_t>(length_), bytes_, static_cast<char*>(p));
+      ::munmap(bytes_, reserved_);
+    }
+  } else {
+    p = bytes_ == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                          : ::mremap(bytes_, reserved_, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (huge) ::madvise(p, size, MADV_HUGEPAGE);  // for what aligned ranges it has
+  }
   bytes_ = static_cast<char*>(p);
   reserved_ = size;
 }
